The tuning printout puts together the texts of its header block and its table more than once: once to choose the font sizes, and again to place them on the page. Nothing ties the two together, so a heading, a row or a header value that is changed in one pass and forgotten in the other would be printed at sizes chosen for different texts. The header and table texts that are measured should be the very ones that are placed. The printed page has to stay exactly as it is, in both languages and for unlisted models too.

The layout of this page works in two phases. It first gathers the strings of the page, all but the footer, into a `PageTexts`, so that `SizesForPage` can choose the font sizes from them, and then it places those of the header block and the table as `PlacedText` items. My concern is that the header block and the table are each built from their sources separately in both phases.

The table shows it most clearly. `addTableTexts` walks `kHeadingIds` and `kRows`, looks up every heading and item name, and calls `cellText` for every cell. Further down, `layOut` walks the same arrays again, this time by index, repeats the same lookups and the same `cellText` calls, and fills a `PlacedTable`. Both walks must visit the same things, yet only the reader's care keeps them in step.

The header does the same on a smaller scale. Its array pairs a `StringId` with a value, so the label has to be turned into text wherever it is needed. That happens in the loop that fills `texts.header`, again in the loop that places lines 4 to 7, and for the file name line a third time in `lastLine`, which the rule under the block is measured from. The title of the table is likewise looked up once for measuring and once for placing.

None of this gives a wrong page today, because the two walks agree. The weakness lies in what happens when one of them is altered. Suppose somebody gives a row a longer name only in the loop that builds the `PlacedTable`. `SizesForPage` would go on choosing the body size from the old name, and on a tight sheet the glyphs of one line could then come too near those of the next. No compiler error would point at the forgotten walk.

So I want to compose the content first and derive the measured list from it. `composeTable` builds the `PlacedTable` with the loops that stand in `layOut` now, and `tableTexts` flattens that table, with its title in front, into the strings that go into `texts.body`. The same `table` object then goes to `LayOutTable`. Whatever is placed has therefore been measured, because the measured list is read out of the placed one.

The order of the body strings stays the same. Today it is the title, the headings, and then each item's name followed by its cells. In a `PlacedTable` the headings are a vector in column order, and each row starts with the name at column 0 and continues with the cells, so reading it front to back gives the same sequence. With 15 items and seven columns that is 1 + 7 + 15 * 8 = 128 strings both before and after. The 105 cells go through `cellText` twice today, and once afterwards.

For the header I replace the pair with a small `HeaderEntry` that holds the label already in the page's language, the value, and the `TextRole` of the value. The role belongs there because the placing loop currently works it out by comparing the id with `StringId::FileName`. Once the label is a string, that comparison has nothing to look at, and stating `TextRole::Path` next to the file path is plainer anyway. The role defaults to `TextRole::Value`, which the other three entries take.

I considered going one step further and holding the header as ready `PlacedText` lines, as the table does. The catch is the empty value. The placing loop skips a value that is empty, while the measuring loop pushes it all the same. Lines built only from what is placed would drop those empty strings from `texts.header`. That is probably harmless, since an empty text should have no reach, but the measurements come from callbacks that the page's user supplies, and I do not want the page to depend on what they answer for an empty string. With `HeaderEntry`, the measured list keeps all eight strings.

Another option is to let `SizesForPage` accept a `PlacedTable` directly. It is declared in `page_layout.h`, which describes itself as shared between the report and this printout, so I would be widening a shared interface for one caller. Going the other way, by keeping the flat list and cutting the table out of it, would need index arithmetic over groups of eight strings, which is harder to read than the present duplication. Flattening a structured table is the easy direction.

As a first example, take an English page whose file path is `/data/unit7.dat`. At present the fourth header pair is `StringId::FileName` with that path. The measuring loop pushes the label and the path, the placing loop looks the label up again and gives the path `TextRole::Path` through the comparison, and `lastLine` looks it up once more. Under the new lines the entry holds the label, `/data/unit7.dat` and `TextRole::Path` from the start, and all three places read that entry. The measured strings, the two placed texts with their columns, and the texts above the lower rule are the same as before.

As a second example, take an image whose model and band codes form an unlisted pair. `band` is then empty, so `model` is empty as well, and the radio frequency value is always empty. At present the first three pairs put their labels and three empty strings into `texts.header`, and the placing loop emits those labels alone. The new loop tests `header[i].value.empty()` in the same way, so three bare labels print, followed by the file name line, and the sizes are again chosen from eight strings.

Failures need a thought too, because composing the table now happens before anything is drawn. A position that fails the 32-bit check throws, and the operations appended up to then may already be in the result. `composeTable` only handles grid lines and columns, which are small integers, and does not convert them to printer positions, so it brings no position check forward. The conversion still happens at the same point of the drawing sequence, so a page that fails does so after the same operations as now.

The comment about headings and values giving way to each other describes what `LayOutTable` does with the columns, so it stays at that call. The remark on how a row is made up moves to `composeTable`, where rows are now built. The comment at the top of the file said only that the sizes come from `SizesForPage`, and I extend it to say that the texts are composed once and then both measured and placed, since that is the property a later change should keep.

No caller has to change: `BuildTuningPrintout` keeps its signature, and `tuning_print.cpp` replays the same operations. The existing tests in `tst_tuning_printout.cpp` go through that function or call `PrintoutBandText`, and should pass untouched. If I pinned one thing more, it would be a page whose `textReach` callback records the strings it is asked about, with a check that each heading, item name and cell value is among them. That should be run in both languages, and an unlisted model should be included to cover the empty header values.

@@ -3,7 +3,8 @@
  * page has a centred title, the date, a header block of model, band and file path set between two
  * rules, and a table whose rows are the 15 tuning items and whose seven columns are Test, the five
  * band points and Narrow. Each cell is read from either a TestPointValues slot or a TuningBlock
- * address in the image. Font sizes come from SizesForPage and positions from the page grid,
+ * address in the image. The texts of the header block and the table are composed once: SizesForPage
+ * chooses the font sizes from them, and then they are placed. Positions come from the page grid,
  * LayOutLine and LayOutTable, all measured through Layout's wrappers of the PrintPage callbacks. A
  * position that fails the 32-bit check throws, and BuildTuningPrintout turns that into an error
  * text.
@@ -185,19 +186,42 @@
     bool bold_ = false;
 };
 
-// The texts of the table from line 10 on: its title, the headings and each item's name and values.
-void addTableTexts(const Document& document, bool zh, const TestModeData& testMode,
-                   std::vector<std::string>& texts) {
-    // Collects the table's strings in the order they print. layOut passes them, together with the
-    // title, date and header, to SizesForPage, which chooses the font sizes from them.
-    texts.push_back(text(StringId::AllTuningData, zh));
-    for (const StringId id : kHeadingIds)
-        texts.push_back(text(id, zh));
-    for (const ValueRow& row : kRows) {
-        texts.push_back(text(row.nameId, zh));
-        for (const int cell : row.cells)
-            texts.push_back(cellText(document, testMode, cell));
-    }
+// One line of the header block: its label, and the value after it, which does not print when empty.
+struct HeaderEntry {
+    std::string label;
+    std::string value;
+    TextRole role = TextRole::Value;
+};
+
+// The table as LayOutTable takes it: the headings at their grid columns, and the tuning items.
+PlacedTable composeTable(const Document& document, bool zh, const TestModeData& testMode) {
+    PlacedTable table;
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        table.headings.push_back({HeadingLine, kColumns[c], text(kHeadingIds[c], zh), TextRole::Column});
+    for (std::size_t k = 0; k < kRows.size(); ++k) {
+        const int row = FirstItemLine + static_cast<int>(k);
+        // Each row is the item's name at column 0 followed by its seven cells at the heading
+        // columns.
+        std::vector<PlacedText> line{{row, 0, text(kRows[k].nameId, zh)}};
+        for (std::size_t c = 0; c < kColumns.size(); ++c)
+            line.push_back(
+                {row, kColumns[c], cellText(document, testMode, kRows[k].cells[c]), TextRole::Column});
+        table.rows.push_back(std::move(line));
+    }
+    return table;
+}
+
+// The strings of the table in the order they print: its title, the headings and each item's name
+// and values. layOut passes them, together with the title, date and header, to SizesForPage, which
+// chooses the font sizes from them.
+std::vector<std::string> tableTexts(const PlacedText& title, const PlacedTable& table) {
+    std::vector<std::string> texts{title.text};
+    for (const PlacedText& heading : table.headings)
+        texts.push_back(heading.text);
+    for (const std::vector<PlacedText>& row : table.rows)
+        for (const PlacedText& placed : row)
+            texts.push_back(placed.text);
+    return texts;
 }
 
 void layOut(const Document& document, bool languageChinese, const TestModeData& testMode,
@@ -214,18 +238,19 @@
     // The model text prints only when a band text exists; for an unknown pair both are empty, and
     // the header lines below then print their labels alone.
     const std::string model = band.empty() ? "" : ModelText;
-    const std::array<std::pair<StringId, std::string>, 4> header = {{
-        {StringId::ModelType, model},
-        {StringId::RadioType, band},
-        {StringId::RadioFrequency, ""}, // the band text above already names the frequency range
-        {StringId::FileName, document.filePath},
+    const std::array<HeaderEntry, 4> header = {{
+        {text(StringId::ModelType, zh), model},
+        {text(StringId::RadioType, zh), band},
+        {text(StringId::RadioFrequency, zh), ""}, // the band text above already names the frequency range
+        {text(StringId::FileName, zh), document.filePath, TextRole::Path},
     }};
-    PageTexts texts{title, page.dateTime, {}, {}};
-    for (const auto& [label, value] : header) {
-        texts.header.push_back(text(label, zh));
-        texts.header.push_back(value);
-    }
-    addTableTexts(document, zh, testMode, texts.body);
+    const PlacedText tableTitle{TitleLine, 0, text(StringId::AllTuningData, zh), TextRole::Value};
+    const PlacedTable table = composeTable(document, zh, testMode);
+    PageTexts texts{title, page.dateTime, {}, tableTexts(tableTitle, table)};
+    for (const HeaderEntry& entry : header) {
+        texts.header.push_back(entry.label);
+        texts.header.push_back(entry.value);
+    }
     const PageSizes sizes =
         SizesForPage(g, texts, out.widthIn(true), out.heightIn(true), out.reachIn(true), out.reachIn(false));
     out.font(sizes.title, true);
@@ -242,38 +267,24 @@
 
     for (std::size_t i = 0; i < header.size(); ++i) {
         const int row = 4 + static_cast<int>(i);
-        std::vector<PlacedText> line{{row, LabelColumn, text(header[i].first, zh)}};
-        if (!header[i].second.empty())
-            line.push_back({row, ValueColumn, header[i].second,
-                            header[i].first == StringId::FileName ? TextRole::Path : TextRole::Value});
+        std::vector<PlacedText> line{{row, LabelColumn, header[i].label}};
+        if (!header[i].value.empty())
+            line.push_back({row, ValueColumn, header[i].value, header[i].role});
         out.texts(g, line);
     }
-    const std::vector<std::string> lastLine{text(header.back().first, zh), header.back().second};
+    const std::vector<std::string> lastLine{header.back().label, header.back().value};
     out.line(gx(0), RuleUnderLine(gy(8), g, 7, lastLine, sizes.header, out.heightIn(true), out.reachIn(true)),
              static_cast<double>(checked(9 * g.leftMargin)));
 
     out.font(sizes.body, false);
     // The title prints whole, as a value does: smaller where the sheet is too narrow for it.
-    out.texts(g, {{TitleLine, 0, text(StringId::AllTuningData, zh), TextRole::Value}});
+    out.texts(g, {tableTitle});
     // Headings stand at their columns, each ending one blank before the next. A heading is never
     // cut, since a cut one can read as another ("High'" as "High"): where its column is too narrow
     // it prints smaller, on the line's baseline, and where it has no room even in 1 point, the
     // next heading and its column give way to it. Each value starts at its heading's column and the
     // item's name gives way to it; names cut alike print smaller, and where they read alike even
     // in 1 point, the columns give way to them.
-    PlacedTable table;
-    for (std::size_t c = 0; c < kColumns.size(); ++c)
-        table.headings.push_back({HeadingLine, kColumns[c], text(kHeadingIds[c], zh), TextRole::Column});
-    for (std::size_t k = 0; k < kRows.size(); ++k) {
-        const int row = FirstItemLine + static_cast<int>(k);
-        // Each row is the item's name at column 0 followed by its seven cells at the heading
-        // columns.
-        std::vector<PlacedText> line{{row, 0, text(kRows[k].nameId, zh)}};
-        for (std::size_t c = 0; c < kColumns.size(); ++c)
-            line.push_back(
-                {row, kColumns[c], cellText(document, testMode, kRows[k].cells[c]), TextRole::Column});
-        table.rows.push_back(std::move(line));
-    }
     const PrintedTable laid = LayOutTable(table, ColumnRule::AtWholeHeadings, g, sizes.body,
                                           out.widthIn(false), out.heightIn(false));
     out.printed(laid.headings);
